Saving or deleting a keychain item takes more than one store call, and another process using the same store can create or delete the item between them. Today that makes KeychainHelper::save, storeToKeychain and removeFromKeychain report an error, although the write could still go through or the item is already gone. Such a change should not fail the operation: the data should end up stored, and an item that has vanished should count as removed. An item that keeps changing must not hold a write up forever, and a printed failure should match the store operation that failed last.

Three operations here make a decision from one store call and act on it with the next. save calls add and, on kDuplicateItem, calls update. storeToKeychain calls copyMatching and picks update or add from the answer. removeFromKeychain calls copyMatching and then remove. Each sequence is correct only if nobody else touches the item in between.

The SecureStore contract makes single methods safe to call from any thread, but it promises nothing about a sequence of calls. The background credentials sit under one fixed account with no service, so every process on the same store shares the same item. The command line tool both stores and removes these credentials, and an application using the library can do so at the same time. The gap between two calls is therefore probably small in practice, but it is real.

Take storeToKeychain when the look-up returns kItemNotFound, which is -25300, and another process adds the item straight afterwards. The present code calls add, gets kDuplicateItem, -25299, prints "Error adding data to Keychain: -25299" and returns false. Yet the status itself says what to do: the item exists now, so update would store the data. One caller turns that false into an APIError saying the credentials could not be stored, so a harmless overlap ends up as a failed request.

The mirror cases behave the same way. If the look-up finds the item and it is deleted before update runs, storeToKeychain prints "Error updating data in Keychain: -25300" and returns false, although add would work. In save, add can return -25299 and the following update -25300, and the user sees "Error: -25300" with nothing stored. In removeFromKeychain, a remove that returns -25300 prints an error and gives false, while the header promises true when no item existed.

The common cause is that two statuses are treated as failures when they only mean that the choice between add and update is out of date. kDuplicateItem from add says to use update, and kItemNotFound from update says to use add. I want that rule in one place, so I put it in a file-local writeItem that takes the store, the key, the data and the call to begin with. It switches to the other call on exactly those two statuses and returns on everything else. save begins with add, and storeToKeychain begins with whatever its look-up suggests.

I could patch each function with one more fallback instead, but then the same reasoning would stand in two places with different depths: save already has one fallback and storeToKeychain has none. I could also drop the look-up in storeToKeychain and always begin with add. That would change behaviour the task does not ask for, because a look-up that fails with, say, kIOError currently stops before any write and prints its own line. So the look-up stays, and it now only selects the first call. A lock would not help, since the other party can be another process and SecureStore offers no lock.

The loop needs a limit. A store that keeps answering -25299 to add and -25300 to update, whether through constant interference or through a fault of its own, would otherwise hold the caller forever. I allow four store calls per write. For save that means add, update, add, update, so the item has to change three times during one write before save gives up. When it does give up, the last status is update's -25300, and the printed line is "Error: -25300", the same text that this sequence gives today.

storeToKeychain has a separate message for each operation, so writeItem has to return the call that produced the status along with the status. With a persistently contradictory store, a write that begins with update ends on add and prints "Error adding data to Keychain: -25299", whereas today it stops at the first update and prints the updating text with -25300. That is a visible difference, but the new line is accurate, because it names the call that really failed last. For plain failures nothing moves: an update that returns -36 still ends the write at once with "Error updating data in Keychain: -36".

Running the earlier examples through the new lines gives the intended results. In storeToKeychain, add returns -25299, update returns 0, nothing is printed and the result is true. In save, add returns -25299, update returns -25300, the second add returns 0 and nothing is printed. Without interference, the calls made are the same as now: one add for a new item in save, an add and an update for an existing one, and one write after the look-up in storeToKeychain.

Adding an item again after someone else deleted it deserves a thought, because the deletion may have been deliberate. The caller asked for the data to be stored, and the result equals the delete having happened just before the write, which is an order that could occur anyway. When two processes write different credentials, the later write wins, as it does today when both go through update.

For removal no loop is needed. kItemNotFound from remove means the item is gone, which is the outcome the caller wants, so I return true for it and for kSuccess, and print for any other status. I leave the look-up in front of it alone, including its rule that a read error counts as already removed. That rule is about something other than overlapping changes, and changing it would alter results that callers get now.

The tests should use a fake SecureStore that changes its item between calls. They should cover an item appearing before add and one vanishing before update in storeToKeychain, one vanishing between add and update in save, and one vanishing before remove, each with an empty console and the right stored bytes or a true result. One more test should use a store that always contradicts itself and check that the write stops after four calls with the message of the last one. Forcing -36 from add, update and remove should confirm that ordinary failures keep their texts and cause no further write call.

@@ -4,6 +4,8 @@
  * looking at the status. BackgroundLoginParameters keeps itself as JSON under one fixed account
  * with no service: it looks for an existing item first to choose between update and add, and reads
  * or deletes that same item. Failures come back as printed lines plus false or nullopt results.
+ * Another process may create or delete an item between two store calls; writes and the removal of
+ * the background credentials allow for that instead of failing.
  */
 #include <velora/auth/KeychainHelper.hpp>
 
@@ -11,6 +13,31 @@
 namespace {
 // The one account every BackgroundLoginParameters operation uses, always with no service.
 const std::string kBackgroundAccount = "BackgroundLoginParameters";
+
+// The store calls one write may make before it gives up on an item that keeps changing.
+constexpr int kMaxWriteCalls = 4;
+
+enum class WriteStep { add, update };
+
+// The last store call of a write and the status it returned.
+struct WriteResult {
+  WriteStep step;
+  int status;
+};
+
+// Writes `data`, beginning with `step`. When the item was created or deleted in the meantime, add
+// reports kDuplicateItem or update reports kItemNotFound, and the write goes on with the other
+// call. Any other status ends it, as does the last allowed call.
+WriteResult writeItem(SecureStore& store, const std::optional<std::string>& service, const std::string& account,
+                      const Bytes& data, WriteStep step) {
+  for (int call = 1;; ++call) {
+    const bool adding = step == WriteStep::add;
+    const int status = adding ? store.add(service, account, data) : store.update(service, account, data);
+    const int overtaken = adding ? secure_status::kDuplicateItem : secure_status::kItemNotFound;
+    if (status != overtaken || call == kMaxWriteCalls) return {step, status};
+    step = adding ? WriteStep::update : WriteStep::add;
+  }
+}
 }
 
 // Built on first call from the default platform's secure store and console; every later call
@@ -24,11 +51,10 @@
     : store_(std::move(store)), console_(std::move(console)) {}
 
 // Add comes first. kDuplicateItem means an item already sits at this service and account, so
-// update replaces its data. Any other non-success status, including a failed update, is only
-// printed.
+// update replaces its data; if the item is deleted before that, it is added again. Any other
+// non-success status, and the last status of a write that gave up, is only printed.
 void KeychainHelper::save(const Bytes& data, const std::string& service, const std::string& account) {
-  int status = store_->add(service, account, data);
-  if (status == secure_status::kDuplicateItem) status = store_->update(service, account, data);
+  const int status = writeItem(*store_, service, account, data, WriteStep::add).status;
   if (status != secure_status::kSuccess) print("Error: " + std::to_string(status));
 }
 
@@ -51,6 +77,8 @@
   return now > *expirationDate;
 }
 
+// The look-up only picks the first call to try: the item can still appear or vanish before the
+// write, and writeItem then goes on with the other call.
 bool BackgroundLoginParameters::storeToKeychain(KeychainHelper& keychain) const {
   auto& store = *keychain.store();
   auto print = [&](const std::string& line) { keychain.print(line); };
@@ -63,25 +91,20 @@
   }
   const Bytes data(text.begin(), text.end());
   Bytes existing;
-  // kItemNotFound is the expected first-store result and leads to add; any other failure stops
-  // before writing.
+  // kItemNotFound is the expected first-store result and makes add the first call; any other
+  // failure stops before writing.
   const int found = store.copyMatching(std::nullopt, kBackgroundAccount, &existing);
   if (found != secure_status::kSuccess && found != secure_status::kItemNotFound) {
     print("Error checking for existing item in Keychain: " + std::to_string(found));
     return false;
   }
-  if (found == secure_status::kSuccess) {
-    if (const int status = store.update(std::nullopt, kBackgroundAccount, data); status != secure_status::kSuccess) {
-      print("Error updating data in Keychain: " + std::to_string(status));
-      return false;
-    }
-    return true;
-  }
-  if (const int status = store.add(std::nullopt, kBackgroundAccount, data); status != secure_status::kSuccess) {
-    print("Error adding data to Keychain: " + std::to_string(status));
-    return false;
-  }
-  return true;
+  const WriteStep first = found == secure_status::kSuccess ? WriteStep::update : WriteStep::add;
+  const WriteResult result = writeItem(store, std::nullopt, kBackgroundAccount, data, first);
+  if (result.status == secure_status::kSuccess) return true;
+  // The message names the call that failed last, which need not be the one the look-up picked.
+  const bool updating = result.step == WriteStep::update;
+  print((updating ? "Error updating data in Keychain: " : "Error adding data to Keychain: ") + std::to_string(result.status));
+  return false;
 }
 
 // Not-found returns nullopt without a message, while other statuses are printed. Bytes that fail
@@ -104,11 +127,11 @@
   Bytes data;
   // True whenever nothing can be read, so a read error also counts as already removed.
   if (keychain.store()->copyMatching(std::nullopt, kBackgroundAccount, &data) != secure_status::kSuccess) return true;
-  if (const int status = keychain.store()->remove(std::nullopt, kBackgroundAccount); status != secure_status::kSuccess) {
-    keychain.print("Error deleting data in Keychain: " + std::to_string(status));
-    return false;
-  }
-  return true;
+  const int status = keychain.store()->remove(std::nullopt, kBackgroundAccount);
+  // kItemNotFound: someone else deleted the item after the look-up, so it is gone either way.
+  if (status == secure_status::kSuccess || status == secure_status::kItemNotFound) return true;
+  keychain.print("Error deleting data in Keychain: " + std::to_string(status));
+  return false;
 }
 
 }  // namespace velora
